Rememllok always asks for a separate new block and gives null when the arena has no room for one. This happens even when the caller wants to shrink the block, or when enough free space lies directly behind it. Callers on a nearly full arena therefore lose a resize that would fit.

When no separate block can be had, resize the block where it stands if the space allows, keeping its contents. Such a resize must not count as a refusal, and the block gets a new id and loses its setRetptr registration, as after a move. Resizes that succeed today must still move, and a refusal by arenaRefuses must still give null.

Rememllok finds the live header of p, measures the old span, calls Mallok for the new length and returns null when Mallok does. Only with a second block in hand does it copy the contents. The old and the new block must therefore fit in the arena at the same time, whatever the direction of the resize. The comment above the function says as much: it moves the block even when shrinking.

That is a poor fit for a fixed arena that is nearly full. A shrink needs no memory at all, and yet it fails when no other free node can take the smaller copy. A growth fails even when the node directly behind the block is free and the two together are large enough. In both cases the caller gets null, although the list already holds the space it asked for.

A growth shows this in numbers. The header file says that a request is rounded up to a multiple of 8 and gets 8 more bytes, so a block of 1000 bytes has a span of 1008. A MemNode takes 40 bytes on this 64-bit host. Suppose the only free node is the one behind the block, with 1864 free bytes, and the caller asks for 2000. The rounded request is 2008, no free node holds that much, and Rememllok returns null today.

With the resize in place, the room runs from the block's data to the header behind the free node, which is 1008 + 40 + 1864 = 2912 bytes. That is more than 2008 + 40, so the block gets a span of 2008 and the remaining free node has 2912 - 2008 - 40 = 864 bytes. The pointer stays the same and useMsize goes up by 1000. The node count does not change, because one free header is replaced by another.

I consider trying the place first and moving only as a last resort. That would save copies, but it would change the returned address in calls that work today, and it would change which gaps get filled. Trying it only after arenaBlock has failed leaves every resize that succeeds today as it is. The new path then runs only where the answer is null now.

Another candidate is to call MemoryCompact and ask again. Compaction moves other blocks whose owners have registered a pointer, and it could move p itself in the middle of the call. Owners presumably expect such moves only when they ask for compaction, so I leave it out. The resize in place touches just the block and the free space behind it.

The refusal hook needs care. The header promises that arenaRefuses is asked once before every arena request, and tests use it to simulate a failed allocation. If Rememllok kept calling Mallok, it could not tell a refusal by the hook from a full arena, and the fallback would undo the injected failure. I therefore take the refused() check out of arenaBlock and let the two callers, Mallok and Rememllok, make it. The hook is still asked once per request, and its refusal still gives null.

The refusal counter has to follow the same logic. The preview code compares cdArenaRefusals before and after a step to learn whether that step went short of memory. A resize that is served in place has not gone short, so Rememllok raises g_refusals only when the hook refuses or when both ways fail. Calling Mallok first would already have counted the request.

Shrinking has two forms. If the node behind the block is free, the freed tail joins it: one header disappears, a lower one takes over, and the count stays the same. If the block behind is in use, the tail can only become a node of its own when it is larger than a header, because a free node with freeSize 0 would pass for one in use. Shrinking 2000 to 1000 in that situation leaves a tail of 2008 - 1008 = 1000 bytes, hence a free node of 960. Shrinking 100 to 70 goes from a span of 112 to a request of 80, and the 32 spare bytes are too few, so the block simply keeps its 112.

That last case means that a span can exceed the rounded request, by at most one header. The comments at the top of the file and above spanOf both equate the two, so I correct them. useMsize has to change by the difference of the real spans, since arenaBlock reads 0 there as permission to replace the arena. In the case that keeps its span, it does not change.

The order of the writes matters in the joined case. The new header can lie only a few bytes from the old free header and overlap it. I therefore read the pointer to the node after it, drop the old node from the hint slots and clear its data field before I write the new header. Clearing data also keeps an absorbed header that ends up inside the grown block from vouching for a stale pointer. Growth requires strictly more than the request plus a header, so a free remainder always stays behind the block.

A moved block comes out with a new id and without a registered pointer variable. I give a block resized in place the same treatment, so that callers need not know which way was taken. Keeping retptr would be tempting because the address still holds. A caller that relies on the registration ending with a successful resize could then have a dead variable written by a later compaction, though. Whoever wants the block to stay movable calls setRetptr again, as after a move.

For the sanitizer I poison everything from the block's data up to the node behind the remainder and then open just the requested bytes, or the full 24 for a request of 0 or less. This covers growth, shrinkage and the kept span in the same way, and the marking does not touch the contents. One thing stays as it is: the failed search probably still leaves its memory-over text in tmpbuf, even if the resize then succeeds. That text is only diagnostic.

Tests should start a small arena in which a second copy cannot fit, and grow and shrink a block there. They should check the same pointer, the old bytes, useMsize, an unchanged cdArenaRefusals and cdArenaConsistent. A shrink in front of a block in use should cover a tail above 40 bytes and one below. Two more cases matter: with arenaRefuses returning true, the result is null, p stays live and the counter goes up by one; and with ample room, the block still moves. A growth that fits neither way should leave p and its contents alone.

@@ -3,8 +3,9 @@
 //
 // The arena is one heap block. Headers (MemNode) lie in address order from the start node at the
 // low end to the end node at the high end; a block in use spans its header and its rounded
-// request, a free node its header and its free size. A table of 256 hint slots remembers recent
-// free nodes so that most requests are served without walking the list.
+// request, a free node its header and its free size. Only a block shrunk in place may span a
+// little more than its request, when the tail is too short for a free node. A table of 256 hint
+// slots remembers recent free nodes so that most requests are served without walking the list.
 #include "ocr/cardvision/analysis/mem_mana.h"
 
 #include <cassert>
@@ -49,7 +50,7 @@
 // check.
 MemNode *space[256];
 // Sum of the spans in use, headers not counted. arenaBlock takes 0 to mean that nothing is handed
-// out and may then replace the whole arena, so allocation and freeing must keep it exact.
+// out and may then replace the whole arena, so allocation, freeing and resizing must keep it exact.
 long useMsize = 0;
 int MemID = 0;
 int MemSpID = 0;
@@ -109,8 +110,9 @@
 
 unsigned char *bytesOf(MemNode *n) { return reinterpret_cast<unsigned char *>(n); }
 
-// The rounded request for a block in use, the same as freeSize for a free node. The end node has
-// no next and must not be passed.
+// The size of a block in use, the same as freeSize for a free node. For a block in use it is the
+// rounded request, or up to kHeader bytes more after a resize in place. The end node has no next
+// and must not be passed.
 CD_ARENA_OWN long long spanOf(MemNode *n) { return bytesOf(n->next) - n->data; }
 
 // The header that vouches for p, or null when p is no block pointer of the running arena. Nothing
@@ -447,6 +449,70 @@
     return 1;
 }
 
+// Ends the block n after r bytes and makes one free node of the space from there up to the header
+// after. The caller has checked that this space is larger than a header and has retired any header
+// inside it.
+CD_ARENA_OWN MemNode *splitBehind(MemNode *n, long long r, MemNode *after) {
+    auto *rest = reinterpret_cast<MemNode *>(n->data + r);
+    rest->next = after;
+    rest->prev = n;
+    n->next = rest;
+    after->prev = rest;
+    rest->data = bytesOf(rest) + kHeader;
+    rest->freeSize = static_cast<int32_t>(bytesOf(after) - rest->data);
+    rest->retptr = nullptr;
+    rest->id = 0;
+    return rest;
+}
+
+// Resizes the live block p for a request of len bytes without moving it: a growth takes from a
+// free node directly behind the block, a shrink gives its tail back. Null, with nothing changed,
+// when the space does not allow it. The contents stay up to the smaller size.
+CD_ARENA_OWN void *resizeInPlace(void *p, int len) {
+    MemNode *n = liveHeaderOf(p);
+    if (!n) return nullptr;
+    long long r = roundRequest(len);
+    long long old = spanOf(n);
+    MemNode *next = n->next;
+    bool nextFree = next != memp_ep && next->freeSize > 0;
+    // The block and its free neighbour reach up to this header.
+    MemNode *after = nextFree ? next->next : next;
+    long long room = bytesOf(after) - n->data;
+    // Strictly larger, as in allocRounded: the remainder needs a header and a positive freeSize.
+    long long need = r + kHeader;
+    bool split = room > need;
+    if (!split && r > old) return nullptr;
+
+    // Without a split the next block is in use and the tail too short for a node, so the block
+    // keeps its span: 112 bytes stay 112 for a rounded request of 80.
+    if (split) {
+        if (nextFree) {
+            // The new header may overlap the old one, so the old one is retired first. Its cleared
+            // data also keeps it from vouching for a pointer once it lies inside the block.
+            dropSlotsOf(next);
+            next->data = nullptr;
+        } else {
+            ++nodenum;
+            if (nodenum > maxnode) maxnode = nodenum;
+        }
+        remember(splitBehind(n, r, after));
+        useMsize += r - old;
+        unsigned char *last = memp_ep->prev->data;
+        if (last > memp_maxp) memp_maxp = last;
+    }
+
+    // The same bookkeeping as for a moved block: a new id and no registered pointer.
+    forgetId(n->id);
+    n->id = MemID++;
+    n->retptr = nullptr;
+    recordId(n->id);
+    // Closes the slack and the remainder, then opens the requested bytes as memlloc does.
+    poison(n->data, static_cast<size_t>(room));
+    unpoison(n->data, static_cast<size_t>(len > 0 ? len : r));
+    assert(cdArenaConsistent());
+    return n->data;
+}
+
 // Makes two blocks: a pointer table and one data block cut into rows of n + 2 bytes. With count 3
 // and n 10 the rows start at 0, 12 and 24 of 36 bytes. Row 0 is the address of the data block,
 // which is how MfreeArray finds it.
@@ -551,7 +617,7 @@
 int EndMallok() { return End_MemMana(); }
 
 void *Mallok(int len) {
-    void *p = arenaBlock(len);
+    void *p = refused() ? nullptr : arenaBlock(len);
     if (p == nullptr) ++g_refusals;
     return p;
 }
@@ -563,8 +629,8 @@
 // Starts the arena on the first request and may replace an empty one for a large request. It aims
 // at 8 times len, up to kMaxAutoArena: 10000000 wants 80000000 bytes, more than the 64 MiB
 // default, and gets an arena of that size; 40000000 wants 320000000 and is cut to 268435456.
+// The callers ask refused() beforehand and count the refusals.
 void *arenaBlock(int len) {
-    if (refused()) return nullptr;
     long long want = 8LL * len;
     // This is the size on record, not that of the running arena: one from Start_MemMana may be
     // smaller and still stays as long as want is within limit.
@@ -613,16 +679,27 @@
 int Pree(void *p) { return pree(p); }
 int Mpree_H1(void *p) { return pree(p); }
 
-// Moves the block even when shrinking. If p is no live block it acts as Mallok and copies nothing;
-// if no new block can be had, p stays valid and unchanged.
+// Moves the block, even when shrinking, as long as a separate new block can be had; otherwise it
+// resizes the block in place if the space allows and returns p itself. If p is no live block it
+// acts as Mallok and copies nothing; if both ways fail, p stays valid and unchanged.
 void *Rememllok(void *p, int len) {
     MemNode *n = liveHeaderOf(p);
     if (!n) return Mallok(len);
     // The span includes the slack: growing a 10-byte block to 100 copies 24 bytes, which is why
     // the old span is unpoisoned before the copy.
     long long old = spanOf(n);
-    void *q = Mallok(len);
-    if (!q) return nullptr;
+    // Asked here and not through Mallok, so that a refusal by the hook stays one and a resize
+    // served in place is not counted as a refusal.
+    if (refused()) {
+        ++g_refusals;
+        return nullptr;
+    }
+    void *q = arenaBlock(len);
+    if (!q) {
+        q = resizeInPlace(p, len);
+        if (!q) ++g_refusals;
+        return q;
+    }
     long long copy = len < old ? len : old;
     if (copy > 0) {
         unpoison(p, static_cast<size_t>(old));
@@ -792,8 +869,8 @@
     return memlloc_withData(src, n) ? 1 : 0;
 }
 
-// Rounds without the extra 8 bytes of Mallok: 10 gives 16, 8 gives 8. It bypasses arenaBlock, so
-// it needs a running arena, does not ask arenaRefuses and counts no refusal.
+// Rounds without the extra 8 bytes of Mallok: 10 gives 16, 8 gives 8. It bypasses Mallok and
+// arenaBlock, so it needs a running arena, does not ask arenaRefuses and counts no refusal.
 void *memlloc_withData(const void *src, int n) {
     long long r = n <= 0 ? 2 * kAlign : (static_cast<long long>(n) + kAlign - 1) / kAlign * kAlign;
     void *p = allocRounded(r);
